The normal-moment tests are lopsided. Wherever a twisting moment forces a correction, the tabulated cases drop xi and correct eta, not the reverse. The skew mesh has a single, purely sagging case, and the node design is checked with one load case at a time. The tightness check also passes when one design moment is larger than needed. Please cover the mirrored corrections, hogging and corrected moments on the skew mesh, the symmetries of the criterion, the necessity of each design moment, and a node under two load cases with its governing case numbers. Keep the existing checks.

The table kFaelle drives the checks of the design moments, so what it lacks goes unchecked. The two rows named as corrected, "Drillung, oben korrigiert" and "Drillung, unten korrigiert", both lose their xi moment on one face and correct eta by mxy² over the magnitude of mx. "kleine Drillung" does the same with -1/50. The opposite situation, where eta vanishes and xi takes the correction, only occurs in the rows with principal moments 50 and -20 along the bars. There the twist in the bar directions is zero, so the correction term is zero as well.

That leaves a real hole. If the xi correction divided by the wrong moment or had the wrong sign, these rows would probably still pass, because zero divided by anything reasonable is zero. The mirrored rows close it. With mx = -10, my = 40 and mxy = -15, the bottom needs 5 and 55. On the top face eta gives 40 - 15 = 25, which is positive and therefore becomes 0, and xi becomes -10 - 225/40 = -15.625. The second mirrored row does the same for the bottom face.

A further branch deserves its own row: mx = -20, my = -10, mxy = 12. Here mx + |mxy| is -8, so the xi moment drops out, while my + |mxy| is +2 and looks as if it needed steel. The corrected value is -10 + 144/20 = -2.8, so the bottom face needs nothing at all. The header normalmomente.h promises sagging design moments that are not negative, so the expected values are 0 and 0 at the bottom and -32 and -22 at the top.

For the skew mesh, the only row has both hogging moments equal to zero. I add its negative, which moves the same magnitudes to the top face, and one case with a correction. For mx = 30, my = -15 and mxy = 0 with bars at 0° and 60°, the tensor in the bar basis is a = 25, b = -20, c = 10. The bottom then needs 25 + 100/20 = 30 in xi and the top needs -20 - 100/25 = -24 in eta. These round numbers are easy to verify by hand, and I put the derivation next to the existing one.

The second weakness is in WiderstandDecktJedenSchnitt. Its comment says that no design moment could be smaller, but the code only requires the smallest reserve on a face to be below 0.05. That shows that the pair of moments touches the normal moment somewhere. It does not show that both moments are needed.

A concrete example is pure bending, mx = 50 with no other moment. Suppose the design returned 50 for xi and 30 for eta at the bottom. The reserve is then 30 sin²t, which is 0 at t = 0, so the present test accepts the useless 30. Under the new check, eta is reduced to 27 and the smallest reserve is still 0. The test requires it to be below -1e-9, so it fails as it should. For the correct result, reducing 50 to 45 leaves a shortfall of 5 at t = 0, and the check passes.

I choose a reduction of one tenth because the sections are sampled in steps of 0.5°. The true point of contact can lie up to 0.25° from a sample, and the reserve there grows with the square of that distance. The most delicate value is the -1/50 of "kleine Drillung". The mx of 50 allows a sampling error of at most about 0.001, whereas a tenth of the moment is 0.002. One per cent would be lost in the sampling error. Moments within 1e-9 of zero are skipped, since there is nothing to reduce.

To evaluate the reserve several times, I take the angular loop out of the test into KleinsteReserve, which returns the smallest reserve of the bottom and of the top face. Requiring that minimum to be at least -1e-9 is the same condition as checking every sampled section with that tolerance. The failure message no longer carries the step number, only the case name. I accept that, because the case can be evaluated again by hand, and both 0.05 checks stay.

The symmetries give many more cases without more hand calculation. Negating the moments exchanges the faces and the signs. Exchanging the two bar directions exchanges the results of xi and eta. Turning the eta bars by 180° changes nothing, because a bar has no sense of direction. Turning mesh and moments together changes nothing either. All of these follow from the cos² form of the resisting moment stated in normalmomente.h.

An alternative would be to write out all these variants as table rows. That would multiply the table and invite copying errors, and the expected values would merely be the same numbers in another order. Deriving them in one test keeps the table for cases that were calculated by hand. The comparison itself moves into PruefeMomente, which FormelnJeFall and the symmetry test share, with the same 1e-9 tolerance.

For the rotation I need the tensor in the turned axes. Instead of a second set of transformation formulas, I read it from the normal moment: the new mx and my are the normal moments at -phi and 90° - phi, and the new mxy is the one at 45° - phi less the mean of the two. The angles have to stay below 180° in magnitude, since the design rejects others. Rotations of 25° and -70° keep every bar direction of the table inside that range. The 180° turn is applied only to eta, because xi is often 0° and would land on the forbidden limit.

The node design takes a table of several load cases and reports the governing case of each reinforcement in masslf. With one case, that number can only be 1 or -1. I therefore combine mx = 50, my = -20 with mx = -40, my = 10, mxy = 15. The first gives 50 at the bottom in xi and -20 at the top in eta. The second gives 15.625 at the bottom in eta, -55 at the top in xi, and -5 at the top in eta, which must lose against -20. So each case governs two of the four results.

I run both orders of these two cases. The steel must equal that of a strip under the governing moment each time, while the case numbers 1 and 2 change places. This catches a design that simply keeps the last case, and one that mixes up faces when it stores the number. I reuse Streifen for the expected steel, so this test makes no new claim about the section core itself.

The new table rows probably also pass through the node design test, which compares larger moments with the hand formula. Their magnitudes lie between 5 and 55 kNm/m, as do those of the neighbouring rows, and the test slab has its bars 3 cm from either face. I therefore expect the hogging values to behave like the sagging ones, but this has to be checked by running the suite. Finally, I include the headers for std::array, std::pair and std::vector directly, and the comment at the top of the file names the wider scope.

@@ -1,14 +1,18 @@
 // Normal-moment (Wood-Armer) design of plate nodes: the design moments against the published
-// formulas, the resisting-moment criterion in every direction, and the node design against a strip
-// designed by hand.
+// formulas and under the symmetries of the criterion, the resisting-moment criterion in every
+// direction with no design moment larger than needed, and the node design, under one load case and
+// under two, against a strip designed by hand.
 #include "design/plate/normalmomente.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/material/bem_norm.h"
 #include "design/plate/schiefe_bewehrung.h"
@@ -37,6 +41,10 @@
 //   b = my / sin²(alpha) = 26.667
 //   c = (mxy - my cot(alpha)) / sin(alpha) = (5 - 11.547) / 0.866 = -7.560
 //   sagging a + |c| = 38.453, b + |c| = 34.227; hogging a - |c|, b - |c| both > 0: none.
+// The same mesh under mx = 30, my = -15, mxy = 0: a = 30 - 5 = 25, b = -20, c = 8.660 / 0.866 = 10;
+//   sagging b + |c| < 0: eta 0, xi = a + c² / |b| = 30; hogging a - |c| > 0: xi 0, eta = b - c² / a = -24.
+// A corrected moment of the wrong sign is 0 too: mx = -20, my = -10, mxy = 12 gives m_xb < 0 and
+//   m_yb = -10 + 144 / 20 = -2.8, so no sagging moment although my + |mxy| = 2 > 0.
 // Principal moments 50 and -20 at 30° with the mesh along the principal axes (30°, 120°):
 //   mx = 50 cos²30 - 20 sin²30 = 32.5, my = 50 sin²30 - 20 cos²30 = -2.5, mxy = 70 sin60 / 2 = 30.311.
 const double kCot60 = 1.0 / std::tan(kPi / 3.0), kSin60 = std::sin(kPi / 3.0);
@@ -49,49 +57,80 @@
     {"grosse Drillung", 20.0, 10.0, 30.0, 0.0, 90.0, 50.0, 40.0, -10.0, -20.0},
     {"Drillung, oben korrigiert", 40.0, -10.0, -15.0, 0.0, 90.0, 55.0, 5.0, 0.0, -10.0 - 225.0 / 40.0},
     {"Drillung, unten korrigiert", -40.0, 10.0, 15.0, 0.0, 90.0, 0.0, 10.0 + 225.0 / 40.0, -55.0, -5.0},
+    {"oben korrigiert in xi", -10.0, 40.0, -15.0, 0.0, 90.0, 5.0, 55.0, -10.0 - 225.0 / 40.0, 0.0},
+    {"unten korrigiert in xi", 10.0, -40.0, 15.0, 0.0, 90.0, 10.0 + 225.0 / 40.0, 0.0, -5.0, -55.0},
+    {"nur oben trotz Drillung", -20.0, -10.0, 12.0, 0.0, 90.0, 0.0, 0.0, -32.0, -22.0},
     {"reine Drillung", 0.0, 0.0, 20.0, 0.0, 90.0, 20.0, 20.0, -20.0, -20.0},
     {"Hauptmomente entgegengesetzt", 50.0, -20.0, 0.0, 0.0, 90.0, 50.0, 0.0, 0.0, -20.0},
     {"entgegengesetzt, gedreht", 32.5, -2.5, 35.0 * std::sin(kPi / 3.0), 30.0, 120.0, 50.0, 0.0, 0.0, -20.0},
     {"schiefes Netz 0/60", 30.0, 20.0, 5.0, 0.0, 60.0, kA + std::fabs(kC), kB + std::fabs(kC), 0.0, 0.0},
+    {"schief, negativ", -30.0, -20.0, -5.0, 0.0, 60.0, 0.0, 0.0, -kA - std::fabs(kC), -kB - std::fabs(kC)},
+    {"schief, korrigiert", 30.0, -15.0, 0.0, 0.0, 60.0, 30.0, 0.0, 0.0, -24.0},
 };
 
+// Normal moment of the section whose normal is at t [rad] from the x axis.
+double NormalmomentIn(const Moment& f, double t) {
+    return f.mx * std::pow(std::cos(t), 2) + f.my * std::pow(std::sin(t), 2) +
+           2.0 * f.mxy * std::sin(t) * std::cos(t);
+}
+
+// Smallest reserve of the bars over all sections, in 0.5° steps: [0] bottom face, [1] top face.
+std::array<double, 2> KleinsteReserve(const Moment& f, const Normalmomente& m) {
+    std::array<double, 2> reserve = {1e9, 1e9};
+    for (int i = 0; i < 360; ++i) {
+        const double t = i * 0.5 * kPi / 180.0;
+        const double mn = NormalmomentIn(f, t);
+        const double c1 = std::pow(std::cos(t - f.a1 * kPi / 180.0), 2);
+        const double c2 = std::pow(std::cos(t - f.a2 * kPi / 180.0), 2);
+        reserve[0] = std::min(reserve[0], m.unten[0] * c1 + m.unten[1] * c2 - mn);
+        reserve[1] = std::min(reserve[1], mn - m.oben[0] * c1 - m.oben[1] * c2);
+    }
+    return reserve;
+}
+
+// The design moments of a case against its hand values; `lage` names the variant in messages.
+void PruefeMomente(const Moment& f, const char* lage) {
+    const double alpha[2] = {f.a1, f.a2};
+    Normalmomente m;
+    ASSERT_EQ(NormalmomentBemessung(f.mx, f.my, f.mxy, alpha, m), NORMALMOMENT_OK) << f.name << ", " << lage;
+    EXPECT_NEAR(m.unten[0], f.xiU, 1e-9) << f.name << ", " << lage;
+    EXPECT_NEAR(m.unten[1], f.etaU, 1e-9) << f.name << ", " << lage;
+    EXPECT_NEAR(m.oben[0], f.xiO, 1e-9) << f.name << ", " << lage;
+    EXPECT_NEAR(m.oben[1], f.etaO, 1e-9) << f.name << ", " << lage;
+}
+
 TEST(Normalmomente, FormelnJeFall) {
-    for (const Moment& f : kFaelle) {
-        const double alpha[2] = {f.a1, f.a2};
-        Normalmomente m;
-        ASSERT_EQ(NormalmomentBemessung(f.mx, f.my, f.mxy, alpha, m), NORMALMOMENT_OK) << f.name;
-        EXPECT_NEAR(m.unten[0], f.xiU, 1e-9) << f.name;
-        EXPECT_NEAR(m.unten[1], f.etaU, 1e-9) << f.name;
-        EXPECT_NEAR(m.oben[0], f.xiO, 1e-9) << f.name;
-        EXPECT_NEAR(m.oben[1], f.etaO, 1e-9) << f.name;
-    }
+    for (const Moment& f : kFaelle) PruefeMomente(f, "wie angegeben");
 }
 
 // The criterion itself, checked in 0.5° steps: the bars cover the normal moment of every section on
-// both faces, and the cover is tight somewhere (no design moment could be smaller).
+// both faces, the cover is tight somewhere, and each design moment is needed: with a tenth less of
+// any one of them some section is no longer covered.
 TEST(Normalmomente, WiderstandDecktJedenSchnitt) {
     for (const Moment& f : kFaelle) {
         const double alpha[2] = {f.a1, f.a2};
         Normalmomente m;
         ASSERT_EQ(NormalmomentBemessung(f.mx, f.my, f.mxy, alpha, m), NORMALMOMENT_OK);
-        double reserveU = 1e9, reserveO = 1e9;
-        for (int i = 0; i < 360; ++i) {
-            const double t = i * 0.5 * kPi / 180.0;
-            const double mn = f.mx * std::pow(std::cos(t), 2) + f.my * std::pow(std::sin(t), 2) +
-                              2.0 * f.mxy * std::sin(t) * std::cos(t);
-            const double c1 = std::pow(std::cos(t - f.a1 * kPi / 180.0), 2);
-            const double c2 = std::pow(std::cos(t - f.a2 * kPi / 180.0), 2);
-            const double mu = m.unten[0] * c1 + m.unten[1] * c2, mo = m.oben[0] * c1 + m.oben[1] * c2;
-            EXPECT_GE(mu, mn - 1e-9) << f.name << " " << i;
-            EXPECT_LE(mo, mn + 1e-9) << f.name << " " << i;
-            reserveU = std::min(reserveU, mu - mn);
-            reserveO = std::min(reserveO, mn - mo);
-        }
+        const std::array<double, 2> reserve = KleinsteReserve(f, m);
+        EXPECT_GE(reserve[0], -1e-9) << f.name;
+        EXPECT_GE(reserve[1], -1e-9) << f.name;
         if (f.xiU + f.etaU > 0.0) {
-            EXPECT_LT(reserveU, 0.05) << f.name;
+            EXPECT_LT(reserve[0], 0.05) << f.name;
         }
         if (f.xiO + f.etaO < 0.0) {
-            EXPECT_LT(reserveO, 0.05) << f.name;
+            EXPECT_LT(reserve[1], 0.05) << f.name;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            Normalmomente kleiner = m;
+            kleiner.unten[i] *= 0.9;
+            kleiner.oben[i] *= 0.9;
+            const std::array<double, 2> rest = KleinsteReserve(f, kleiner);
+            if (m.unten[i] > 1e-9) {
+                EXPECT_LT(rest[0], -1e-9) << f.name << " " << i;
+            }
+            if (m.oben[i] < -1e-9) {
+                EXPECT_LT(rest[1], -1e-9) << f.name << " " << i;
+            }
         }
     }
 }
@@ -102,6 +141,25 @@
         const double alpha[2] = {a.first, a.second};
         EXPECT_EQ(NormalmomentBemessung(50.0, 0.0, 0.0, alpha, m), NORMALMOMENT_WINKEL);
         EXPECT_EQ(m.unten[0], 0.0);
+    }
+}
+
+// Negative moments exchange the faces, exchanged bar directions exchange xi and eta, and neither
+// bars turned by 180° nor a common rotation of mesh and moments changes the design moments.
+TEST(Normalmomente, SymmetrienDesKriteriums) {
+    for (const Moment& f : kFaelle) {
+        PruefeMomente({f.name, -f.mx, -f.my, -f.mxy, f.a1, f.a2, -f.xiO, -f.etaO, -f.xiU, -f.etaU}, "negativ");
+        PruefeMomente({f.name, f.mx, f.my, f.mxy, f.a2, f.a1, f.etaU, f.xiU, f.etaO, f.xiO}, "getauscht");
+        PruefeMomente({f.name, f.mx, f.my, f.mxy, f.a1, f.a2 - 180.0, f.xiU, f.etaU, f.xiO, f.etaO},
+                      "eta gewendet");
+        for (double grad : {25.0, -70.0}) {
+            // The tensor in the turned axes, read from the normal moments at 0°, 90° and 45°.
+            const double phi = grad * kPi / 180.0;
+            const double mx = NormalmomentIn(f, -phi), my = NormalmomentIn(f, kPi / 2.0 - phi);
+            const double mxy = NormalmomentIn(f, kPi / 4.0 - phi) - 0.5 * (mx + my);
+            PruefeMomente({f.name, mx, my, mxy, f.a1 + grad, f.a2 + grad, f.xiU, f.etaU, f.xiO, f.etaO},
+                          "gedreht");
+        }
     }
 }
 
@@ -141,6 +199,28 @@
     }
 }
 
+// Two load cases: each reinforcement is that of the strip under the larger design moment of its face
+// and direction, and masslf names the case it comes from, whichever case stands first.
+// Design moments xi bottom, xi top, eta bottom, eta top: a (50, 0, 0, -20), b (0, -55, 15.625, -5).
+TEST(Normalmomente, KnotenMitZweiLastfaellen) {
+    const std::vector<double> a = {0.0, 0.0, 0.0, 50.0, -20.0, 0.0, 0.0, 0.0};
+    const std::vector<double> b = {0.0, 0.0, 0.0, -40.0, 10.0, 15.0, 0.0, 0.0};
+    const double soll[4] = {50.0, -55.0, 10.0 + 225.0 / 40.0, -20.0};
+    const bool ausA[4] = {true, false, false, true};
+    for (bool aZuerst : {true, false}) {
+        std::vector<double> faelle = aZuerst ? a : b;
+        const std::vector<double>& zweiter = aZuerst ? b : a;
+        faelle.insert(faelle.end(), zweiter.begin(), zweiter.end());
+        Knoten k;
+        ASSERT_EQ(k.Rechne(NORM_EC2, 0, faelle), FLAEBEM_OK) << aZuerst;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double streifen = Streifen(soll[i]);
+            EXPECT_NEAR(k.erg[i], streifen, 1e-6 * (1.0 + streifen)) << aZuerst << " " << i;
+            EXPECT_EQ(k.masslf[i], ausA[i] == aZuerst ? 1 : 2) << aZuerst << " " << i;
+        }
+    }
+}
+
 // A twist of 1 % of the moment moves every reinforcement of the node by less than 2 % of the
 // governing one, and the governing one by less than 2 % (50 kNm/m: 5.95 cm²/m; 50.5: about 6.01).
 TEST(Normalmomente, StetigUnterKleinerDrillung) {
